The program's resource tests ask for each resource by name and trust whatever the kit reports. They never go through the whole list, fetch a resource's bytes by its number, or compare the kit's answers with what the executable really stores. The built-in language table's reported size is fetched and then ignored. A wrong table entry, or a lookup by number that gives the wrong data, could go unnoticed. We want the tests to check the stored resource block independently, and to confirm that index, number and name lookups all agree with it.

The fixture opens the program as a BFile, hands it to BResources, and offers `Data` to copy a resource out. `Data` takes a type and a `const char*` name, so the tests reach bytes through the name form of `LoadResource`. BResources also offers lookup by number and by position in the whole list, and neither is used to check what the built program carries.

The language table test shows the same gap on a smaller scale. It calls `GetResourceInfo` for `_LLM` with both `id` and `size`, then compares only `id` with 2000. If the kit answered 2000 together with a size of 0, the test would still pass. The bytes are already in `table` at that point, so comparing `size` with `table.size()` costs one line.

The larger problem is that there is no second opinion. If the tests compare one BResources answer with another, a mistake shared by both stays hidden. The comment in Resources.h describes the format fully: a data area, a table of 24-byte entries, and a 24-byte footer at the end of the file. That is enough to read the block from the raw bytes and use it as the reference for what the kit reports.

I could instead write down a list of expected types, numbers and sizes. Apart from 2000 for the language table, I have no firm source for the numbers, and a fixed list would have to change whenever a resource is added. Reading the table from the file gives the expected values without guessing, and the comparison then covers whatever resources the build puts there.

The parser begins with the footer. It requires at least 24 bytes, compares the first eight bytes of the footer with `VARSRC01`, then reads an 8-byte block size and a 4-byte count. Before cutting out the block, it checks that the size does not exceed the file and that it has room for the footer and all entries. With a count of 7, for example, the block must hold at least 8 times 24, which is 192 bytes.

Numbers are little-endian, so `read_number` goes from the last byte to the first, shifting by eight bits each time. The bytes D0 07 00 00 give 2000, which is the number the language table must have. Each byte is cast to `unsigned char` first. With a signed `char`, D0 would be extended with ones and spoil the upper bits of the result.

Each entry's data must end at or before the start of the table. The name has a stricter bound, because a NUL follows it: `nameOffset + nameSize` must be less than `table`, not equal to it. An entry whose name ends exactly where the table starts would have its terminator inside the table, so it must fail. After that bound holds, the parser can safely read the terminating byte and check it.

The sums are safe from wrapping. Offsets and sizes are 32-bit values in the file, but `read_number` returns them as `uint64`, so adding two of them cannot overflow. The count is also 32 bits wide, so multiplying `count + 1` by 24 stays far below the 64-bit limit. The bounds checks therefore compare true sums.

I store the entries in a map keyed by type and number together. A number has meaning only within its type, so the number alone would be a poor key. Inserting also checks that no pair occurs twice, since a lookup by number could return only one of two such resources. A vector would need a separate search and a separate check for this.

I leave out the checksum. Resources.h states that a reader rejects a block whose checksum does not match, and `SetUp` already requires `SetTo` to return `B_OK`. The header also does not say which CRC-32 variant is used, so a second implementation here would rest on an assumption. The comment on the parser says that this part belongs to BResources.

The enumeration test walks from 0 to `CountResources()` and looks up each reported pair of type and number in the stored map. It compares name, size and bytes, then erases the entry. If the kit reported one entry twice, the second search would fail, and an entry it never reported would remain in the map. I do not compare positions, because the header does not promise that the index follows table order. An index equal to the count must give false.

To fetch bytes by number, `Data` becomes a small template over its key. Today `Data('RAWT', "_LLM")` works, while passing an `int32` variable holding 2000 does not compile. With the template, both forms call the matching `LoadResource` overload and share the same copying code. Two separate overloads would repeat the null check and the size handling. String literals still deduce as `const char*`, so the present calls keep their meaning.

The name test covers the seven resources that the program is expected to carry. For each one it asks the kit for the number, finds that number in the stored map, and compares name, size and bytes. It also asks for a name that should not exist, because an empty string for a missing resource is what the comment on `Data` promises. Byte comparisons use `==` inside `EXPECT_TRUE`, so a mismatch does not print a whole binary resource.

A few small things follow from this. The program's path is now needed twice, so it becomes `kProgram`, and `SetUp` uses it too. The comment on `read_file` has to mention a size check as a way to notice an unreadable file, and the opening comment has to say that the raw block is parsed as well. The includes gain the map and pair headers, and also `<tuple>`, which the name test uses directly.

@@ -1,11 +1,15 @@
 // The built program's resources and the files beside it, read back as the
-// platform reads them.
+// platform reads them. The resource block is also parsed from the raw bytes, so
+// that what the kit reports can be checked against what the file stores.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <File.h>
 #include <Message.h>
@@ -16,9 +20,60 @@
 
 // Holds no trailing slash, so each path built from it adds its own.
 const std::string kBin = VA_PROGRAM_FOLDER;
+const std::string kProgram = kBin + "/varchiver";
+
+struct StoredResource {
+	std::string name;
+	std::string data;
+};
+
+// A number is unique only within its type, so the key holds both.
+using StoredResources = std::map<std::pair<type_code, int32>, StoredResource>;
+
+// Reads a little-endian number of width bytes. The caller checks that they lie inside the string.
+uint64 read_number(const std::string& bytes, size_t offset, size_t width)
+{
+	uint64 number = 0;
+	for (size_t i = width; i > 0; i--)
+		number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+	return number;
+}
+
+// Parses the resource block at the end of the file without the kit, by the layout in Resources.h.
+// The checksum is left to BResources, which rejects a block that does not match it.
+void read_stored(const std::string& file, StoredResources& stored)
+{
+	// The footer takes 24 bytes, and so does each entry of the table before it.
+	const size_t kRecord = 24;
+	ASSERT_GE(file.size(), kRecord);
+	const size_t footer = file.size() - kRecord;
+	ASSERT_EQ(file.substr(footer, 8), "VARSRC01");
+	const uint64 blockSize = read_number(file, footer + 8, 8);
+	const uint64 count = read_number(file, footer + 16, 4);
+	ASSERT_LE(blockSize, file.size());
+	ASSERT_GE(blockSize, (count + 1) * kRecord);
+	const std::string block = file.substr(file.size() - blockSize);
+	const uint64 table = blockSize - (count + 1) * kRecord;
+	for (uint64 i = 0; i < count; i++) {
+		const uint64 entry = table + i * kRecord;
+		const type_code type = type_code(read_number(block, entry, 4));
+		const int32 id = int32(read_number(block, entry + 4, 4));
+		const uint64 dataOffset = read_number(block, entry + 8, 4);
+		const uint64 dataSize = read_number(block, entry + 12, 4);
+		const uint64 nameOffset = read_number(block, entry + 16, 4);
+		const uint64 nameSize = read_number(block, entry + 20, 4);
+		ASSERT_LE(dataOffset + dataSize, table) << i;
+		// Less, not equal: the null after the name must lie before the table too.
+		ASSERT_LT(nameOffset + nameSize, table) << i;
+		EXPECT_EQ(block[nameOffset + nameSize], '\0') << i;
+		StoredResource resource{block.substr(nameOffset, nameSize),
+		                        block.substr(dataOffset, dataSize)};
+		EXPECT_TRUE(stored.emplace(std::make_pair(type, id), resource).second) << i;
+	}
+}
 
 // Reads in binary, so no byte is translated. A file that cannot be opened gives an empty string,
-// not an error; callers notice it through their emptiness check or a failing Unflatten.
+// not an error; callers notice it through their emptiness or size check or a failing Unflatten.
 std::string read_file(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -34,17 +89,19 @@
 	// without checking it.
 	void SetUp() override
 	{
-		fFile.SetTo((kBin + "/varchiver").c_str(), B_READ_ONLY);
+		fFile.SetTo(kProgram.c_str(), B_READ_ONLY);
 		ASSERT_EQ(fFile.InitCheck(), B_OK);
 		ASSERT_EQ(fResources.SetTo(&fFile), B_OK);
 	}
 
 	// Copies by the reported size, not up to a null, so embedded and trailing zero bytes stay in
-	// the result. A missing resource gives an empty string.
-	std::string Data(type_code type, const char* name)
+	// the result. A missing resource gives an empty string. The key is the resource's name or its
+	// number.
+	template <typename Key>
+	std::string Data(type_code type, Key key)
 	{
 		size_t size = 0;
-		const void* data = fResources.LoadResource(type, name, &size);
+		const void* data = fResources.LoadResource(type, key, &size);
 		return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), size);
 	}
 
@@ -127,6 +184,54 @@
 	size_t size = 0;
 	ASSERT_TRUE(fResources.GetResourceInfo('RAWT', "_LLM", &id, &size));
 	EXPECT_EQ(id, 2000);
+	EXPECT_EQ(size, table.size());
+}
+
+TEST_F(ProgramResources, IndexAndNumberLookupsMatchTheStoredTable)
+{
+	StoredResources stored;
+	ASSERT_NO_FATAL_FAILURE(read_stored(read_file(kProgram), stored));
+	const int32 count = fResources.CountResources();
+	EXPECT_EQ(size_t(count), stored.size());
+	type_code type = 0;
+	int32 id = 0;
+	const char* name = nullptr;
+	size_t size = 0;
+	for (int32 i = 0; i < count; i++) {
+		ASSERT_TRUE(fResources.GetResourceInfo(i, &type, &id, &name, &size)) << i;
+		auto match = stored.find({type, id});
+		ASSERT_TRUE(match != stored.end()) << i;
+		EXPECT_EQ(std::string(name == nullptr ? "" : name), match->second.name) << i;
+		EXPECT_EQ(size, match->second.data.size()) << i;
+		// Compared with ==, so a mismatch does not print the whole resource.
+		EXPECT_TRUE(Data(type, id) == match->second.data) << i;
+		// Erased, so a resource reported twice fails the search above.
+		stored.erase(match);
+	}
+	EXPECT_TRUE(stored.empty());
+	EXPECT_FALSE(fResources.GetResourceInfo(count, &type, &id, &name, &size));
+}
+
+TEST_F(ProgramResources, NameLookupsMatchTheStoredTable)
+{
+	StoredResources stored;
+	ASSERT_NO_FATAL_FAILURE(read_stored(read_file(kProgram), stored));
+	for (auto [type, name] :
+	     {std::tuple{'MIMS', "BEOS:APP_SIG"}, std::tuple{'APPF', "BEOS:APP_FLAGS"},
+	      std::tuple{'MSGG', "BEOS:FILE_TYPES"}, std::tuple{'APPV', "BEOS:APP_VERSION"},
+	      std::tuple{'ICON', "BEOS:L:STD_ICON"}, std::tuple{'MICN', "BEOS:M:STD_ICON"},
+	      std::tuple{'RAWT', "_LLM"}}) {
+		int32 id = 0;
+		size_t size = 0;
+		ASSERT_TRUE(fResources.GetResourceInfo(type, name, &id, &size)) << name;
+		auto match = stored.find({type_code(type), id});
+		ASSERT_TRUE(match != stored.end()) << name;
+		EXPECT_EQ(match->second.name, name);
+		EXPECT_EQ(match->second.data.size(), size) << name;
+		EXPECT_TRUE(Data(type, name) == match->second.data) << name;
+	}
+	EXPECT_FALSE(fResources.HasResource('RAWT', "no such resource"));
+	EXPECT_TRUE(Data('RAWT', "no such resource").empty());
 }
 
 TEST(ProgramFolder, HelpPageCoversEveryTopicInBothLanguages)
